When a path helper case fails, the message appends only the bare input, so the empty path shows up as nothing at all. Failures should name the helper and its quoted input. The split cases should also say which rule each one covers.

Both loops stream `in` into their expectations. GoogleTest already prints the actual and expected values, so the streamed text is the only thing that identifies the input. For the `{"", ""}` row that text is empty, and a failure there shows a result without saying which path produced it. Even a non-empty input is ambiguous: `b.txt` in the split loop is both the input and the expected name, and nothing in the appended text marks it as the input.

I put a `SCOPED_TRACE` at the top of each loop body, built from the helper's name and `testing::PrintToString(in)`. GoogleTest prints a C string in quotes and with escapes, so the trace can be compared with the literal in the table. For the empty path, the appended text is currently blank, and the trace reads `normalize_path("")`. For the first row, the bare `C:\www\\a\` becomes `normalize_path("C:\\www\\\\a\\")`. Quoting inside the streamed message would also work, but the split loop has two expectations and would need the same expression twice. One trace covers both, so the `<< in` suffixes become redundant.

The normalise table has a comment that explains its rows, while the split table has none. A reader has to work out why `/b.txt` gives `/` and `b.txt` gives `.`. I give each split row its own line with a short remark. The remarks follow what `split_path` promises: it cuts at the last slash, keeps the root as `/`, and uses `.` for a name without a slash.

The inputs, expected values and comparisons stay as they are, so the test accepts and rejects the same results as before. The normalise loop needs braces, because its body now holds two statements. No extra case is needed, since the empty row that motivates the quoting is already in the table. To check the wording, it is enough to break one expected value locally and read the output.

@@ -82,13 +82,21 @@
     // except on the root; empty stays empty.
     const std::pair<const char*, const char*> normalised[] = {
         {"C:\\www\\\\a\\", "C:/www/a"}, {"//a///b/", "/a/b"}, {"/", "/"}, {"", ""}};
-    for (const auto& [in, out] : normalised)
-        EXPECT_EQ(maotai::normalize_path(in), out) << in;
+    for (const auto& [in, out] : normalised) {
+        // The trace quotes the input, so that a failure on the empty path still shows which
+        // row it came from.
+        SCOPED_TRACE("normalize_path(" + testing::PrintToString(in) + ")");
+        EXPECT_EQ(maotai::normalize_path(in), out);
+    }
     const std::tuple<const char*, const char*, const char*> splits[] = {
-        {"/a/b.txt", "/a", "b.txt"}, {"/b.txt", "/", "b.txt"}, {"b.txt", ".", "b.txt"}};
+        {"/a/b.txt", "/a", "b.txt"}, // the cut is at the last slash
+        {"/b.txt", "/", "b.txt"},    // the root keeps its slash
+        {"b.txt", ".", "b.txt"},     // without a slash the folder is "."
+    };
     for (const auto& [in, folder, name] : splits) {
+        SCOPED_TRACE("split_path(" + testing::PrintToString(in) + ")");
         const maotai::split_result parts = maotai::split_path(in);
-        EXPECT_EQ(parts.folder, folder) << in;
-        EXPECT_EQ(parts.name, name) << in;
+        EXPECT_EQ(parts.folder, folder);
+        EXPECT_EQ(parts.name, name);
     }
 }
